The real-time post test waits forever when one of its messages is lost, so the run hangs without saying what went missing. It should fail after a bounded wait instead, reporting how many messages ran, how many were refused and which note is wrong.

The wait in this test ends only when `got`, the size of `sink.received` read through `postAndWait`, equals `kNotes`. If a message never runs, `got` stays below `kNotes`, and the `for (;;)` loop keeps asking and yielding without end. A message run twice can do the same, because `got` may step past `kNotes` and never equal it. In both cases the tester sees a stalled run, while the useful facts, the count reached and the ring's drop count, are never printed.

I give the wait a deadline of 30 seconds on `steady_clock` and move `got` out of the loop so that its last value can be checked afterwards. The exit condition becomes `got >= size_t(kNotes)` or the deadline, and an `EXPECT_EQ` then demands the exact count and prints `realtimeDropped()`. That counter covers refusals by a full ring, so it separates a refused message from one that was accepted and then lost. Making only `allAccepted` fatal would not be enough, because an accepted message can still fail to run. The deadline is checked between calls to `postAndWait`, so it bounds the wait for missing messages, not a single call that never returns.

Once the wait can give up, the loop over `sink.received` must not index past the end, so I bound it by the vector's size as well. A short vector has already failed the count check, so this hides nothing. The key check becomes an `ASSERT_EQ`: after one lost message every later key is off by one, and only the first mismatch is informative. The velocity and sample time checks name the note, since their values give the index only after a division.

Suppose the message with key 57 is lost. Today the test hangs in the wait. With the new lines it reports `got` as one less than `kNotes`, then stops at index 57, where the key is 58. When all messages arrive in order, the same values are checked and the test passes as before.

@@ -403,21 +403,26 @@
         render.join();
         EXPECT_TRUE(allAccepted);
         EXPECT_EQ(allocations, 0u) << "the real-time post allocated";
-        // The messages wake the sleeping loop by themselves: wait until they all ran.
+        // The messages wake the sleeping loop by themselves: wait until they all ran. The limit
+        // turns a lost message into a reported failure instead of a hang.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        size_t got = 0;
         for (;;) {
             // Asked again until all have arrived: one finished postAndWait is not taken as proof
             // that the real-time messages have run as well.
-            size_t got = 0;
             main.loop.postAndWait([&] { got = sink.received.size(); });
-            if (got == size_t(kNotes)) break;
+            if (got >= size_t(kNotes) || std::chrono::steady_clock::now() >= until) break;
             std::this_thread::yield();
         }
+        EXPECT_EQ(got, size_t(kNotes)) << "messages run; refused by a full ring: " << main.loop.realtimeDropped();
         main.loop.postAndWait([&] { EXPECT_EQ(sink.thread, std::this_thread::get_id()); });
     }
-    for (int i = 0; i < kNotes; ++i) {
-        EXPECT_EQ(sink.received[i].key, i);
-        EXPECT_EQ(sink.received[i].velocity, i * 0.5f);
-        EXPECT_EQ(sink.received[i].sampleTime, int64_t(i) * 1024);
+    // Fewer notes are there when the wait gave up, which has failed above. The first key out of
+    // step tells where the sequence broke; the later ones would only repeat it.
+    for (int i = 0; i < kNotes && size_t(i) < sink.received.size(); ++i) {
+        ASSERT_EQ(sink.received[i].key, i) << "first note lost, repeated or out of order";
+        EXPECT_EQ(sink.received[i].velocity, i * 0.5f) << "note " << i;
+        EXPECT_EQ(sink.received[i].sampleTime, int64_t(i) * 1024) << "note " << i;
     }
 }
 
